Several main form layout tests can pass without the layout they describe having happened. The resize rules hold even if the form ignores the size it is given. The minimum-size test only asks a form that may already be that small. The stacking check accepts a media player that is missing from its page. The status bar comparison never checks its width. The start-up and first-visit tests do not look at the resulting form or page. Tighten these tests so that such failures show, and keep what they already check. The program itself should not change.

These tests share one weakness: some of their expectations hold when nothing has happened. A layout test is only useful if a form that stays still, or a control that is missing, makes it fail. I want to close those openings in the tests themselves, expecting only behaviour that the existing checks and the control interface already imply.

The clearest case is the stacking check. `IndexIn` returns the position of a control among its parent's controls, and -1 when the parent does not hold it. The resize test compares two such results with `EXPECT_GT`. If `TrackBar2` is at index 3 and `MediaPlayer1` is not in `Frame6` at all, the comparison is 3 > -1 and the check passes. It then claims that the bar lies over a player that is not there.

I do not want to change what `IndexIn` returns, because -1 is a reasonable answer for a search. The mistake is to use that answer as a stacking position. `LiesOver` therefore looks for both controls first and fails, naming the control and the parent, if either is absent. In the example above it fails because `MediaPlayer1` is not a control of `Frame6`. With both present, say at 3 and 2, it succeeds as the old comparison does.

This is the one new expectation that needs a little trust: the player has to be a direct child of `Frame6`. The present check was plainly written on that assumption, and the player is sized from the same page dimensions as the other page controls. I take it to be true, and if it were not, the old check would never have meant anything.

The resize rules have a broader gap. After `SetBounds(10, 20, C.W, C.H)` the expected area comes from `PageArea(M)`, which receives the form and not the requested size. The expectations are therefore relative to whatever size the form has. If the form ignored a request for 1280 x 1000 and stayed at 711 x 561, the frame could still match that smaller area, and the case would pass under a trace that says 1280 x 1000.

Asserting `SizeOf(M)` against `C.W` and `C.H` right after the call fixes that. I make it an assertion because the checks after it would otherwise describe a different case from the one in the trace. The alternative is to compute every expected size from `C` directly, but that would have to build the window frame and toolbar heights into the test, and those probably depend on the desktop. Checking the form's outer size once keeps the relative rules and makes them mean something.

The minimum-size test has a similar blind spot. It asks for 420 x 300 and then expects 711 x 561, which is the designed size. The fixture probably hands the form out at that size, so a `SetBounds` that did nothing at all would satisfy both expectations. The direct request stays, but the test also needs to start from a window that really has to shrink.

For that I go to 1024 x 768 before each request and assert that the form got there. A request for 420 x 300 must then bring it down to 711 x 561. A form that ignores the request stays at 1024 x 768, so the new expectation fails where the old one could not. The pair 710 x 560 covers the boundary, one pixel short on each side.

The two sides also deserve separate cases. A request for 420 x 700 should give 711 x 700, and 900 x 300 should give 900 x 561. This follows from separate minimum width and height limits, which is how the control's size constraints are declared. Snapping both sides to the designed size whenever one is too small would pass the square-on cases but fail these. After each request the page frame must still match its area and the file list must keep its 200 pixels.

In the status bar test the pixel loop runs over the size of the grabbed bar, while only the height of that image is compared with `Bar`. If the grabbed image were narrower than the bar, the rest of the row would never be compared and `Differing` would stay 0. An image without any area would also count no differences if the bar's height were 0. Requiring a non-null image of the bar's full width makes the zero at the end cover the bar it is meant to cover. I leave the pixel comparison itself alone.

The start-up test expects the remembered position to stay at 85 and 8 while the form is given bounds at 30, 40. That would also hold if the form had not moved, or if no resize ever recorded a position. I check that the form really is at 30, 40 with a size of 900 x 700. Then, with `StartingUp` false again, a second resize at 50, 60 must be remembered as 50 and 60. Together these show that the flag is what protects the position. The second resize changes the size as well, because recording is probably done in the resize handler and a plain move might not reach it.

The first-visit test counts two resizes and checks the final width of 800. It does not check the height, and it never looks at the page that those resizes are supposed to lay out. A handler called twice with no effect on the page would pass. I compare the full size with 800 x 600, which includes the existing width check, and then examine the Multimedia page.

That examination is the same one the resize test needs, so both use `ExpectMediaPageLaidOut`. It takes the expected page size as an argument and checks the panel against it, then the player, the limits of the position bar and the stacking. For a page of 500 x 400 the player must be 495 x 370, as the old expressions also give. The 200 pixel minimum, the left limit and the right limit of the bar keep their meaning, since the panel is checked against the very size they use. Copying these expectations into the second test would work too, but the copies could drift apart.

What remains to be confirmed is a run against the real form, mainly for the parent of `MediaPlayer1` and the separate limits on width and height. No production code or shared fixture has to change for any of this. If one of the sharper expectations fails, it should be treated as a finding about the form and not as a reason to loosen the test again.

@@ -46,6 +46,27 @@
     return -1;
 }
 
+// Whether Upper lies over Lower among the controls of Parent. A control that Parent does not hold
+// is a failure of its own: its index of -1 must not count as a place below the others.
+testing::AssertionResult LiesOver(const TWinControl* Parent, const TControl* Upper, const TControl* Lower) {
+    for (const TControl* C : {Upper, Lower})
+        if (IndexIn(Parent, C) < 0)
+            return testing::AssertionFailure() << C->Name() << " is not a control of " << Parent->Name();
+    if (IndexIn(Parent, Upper) > IndexIn(Parent, Lower)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Upper->Name() << " lies below " << Lower->Name();
+}
+
+// The Multimedia page laid out for pages of the size P: the player follows the page's panel; the
+// position bar keeps a usable width in a narrow window and lies over the player.
+void ExpectMediaPageLaidOut(const TLumivex1* M, TExtent P) {
+    EXPECT_EQ(SizeOf(M->Frame6), P);
+    EXPECT_EQ(SizeOf(M->MediaPlayer1), (TExtent{P.Width - 5, P.Height - 30}));
+    EXPECT_GE(M->TrackBar2->Width(), 200);
+    EXPECT_GE(M->TrackBar2->Left(), 0);
+    EXPECT_LE(M->TrackBar2->Left() + M->TrackBar2->Width(), P.Width);
+    EXPECT_TRUE(LiesOver(M->Frame6, M->TrackBar2, M->MediaPlayer1));
+}
+
 // Outer sizes of the form: the frame of the pages fills the client area right of the splitter and
 // below the toolbars down to the status bar; what lies in it follows the frame.
 struct TResizeCase {
@@ -70,6 +91,8 @@
         SCOPED_TRACE(testing::Message() << C.W << " x " << C.H << " " << Front->Name());
         M->PageControl1->SetActivePage(Front);
         M->SetBounds(10, 20, C.W, C.H);
+        // The rules below measure the form as it is: they would hold in one that kept its old size.
+        ASSERT_EQ(SizeOf(M), (TExtent{C.W, C.H}));
         ASSERT_EQ(M->Frame1->Width(), 259);
         const TExtent Area = PageArea(M);
         EXPECT_EQ(M->StatusBar1->Top() + M->StatusBar1->Height(), M->ClientRect().Bottom);
@@ -91,12 +114,7 @@
             EXPECT_EQ(B->Top(), FilterTop + M->CMBFILTER->Height() + 3) << B->Name();
         // Controls of the pages sized from their panels.
         const TExtent P = Pages;
-        EXPECT_EQ(SizeOf(M->MediaPlayer1), (TExtent{P.Width - 5, P.Height - 30}));
-        // The position bar keeps a usable width in a narrow window and lies over the player.
-        EXPECT_GE(M->TrackBar2->Width(), 200);
-        EXPECT_GE(M->TrackBar2->Left(), 0);
-        EXPECT_LE(M->TrackBar2->Left() + M->TrackBar2->Width(), P.Width);
-        EXPECT_GT(IndexIn(M->Frame6, M->TrackBar2), IndexIn(M->Frame6, M->MediaPlayer1));
+        ExpectMediaPageLaidOut(M, P);
         EXPECT_EQ(SizeOf(M->TreeView2), (TExtent{P.Width - 48, P.Height - 70}));
         EXPECT_EQ(SizeOf(M->TreeView1), (TExtent{P.Width - 300, P.Height - 100}));
         // The editing panel ends 6 pixels left of the button column (34 from the right).
@@ -137,6 +155,25 @@
     EXPECT_EQ(M->Width(), 711);
     EXPECT_EQ(M->Height(), 561);
     EXPECT_GT(M->NavShList1->Height(), 200);
+    // A form that ignored the request would pass so far, so ask again from a larger window, which
+    // has to come down to the designed size. A side that is large enough is taken as asked.
+    struct {
+        TExtent Asked, Given;
+    } const Requests[] = {
+        {{420, 300}, {711, 561}},
+        {{710, 560}, {711, 561}},
+        {{420, 700}, {711, 700}},
+        {{900, 300}, {900, 561}},
+    };
+    for (const auto& R : Requests) {
+        SCOPED_TRACE(testing::Message() << "asked for " << R.Asked);
+        M->SetBounds(10, 20, 1024, 768);
+        ASSERT_EQ(SizeOf(M), (TExtent{1024, 768}));
+        M->SetBounds(10, 20, R.Asked.Width, R.Asked.Height);
+        EXPECT_EQ(SizeOf(M), R.Given);
+        EXPECT_EQ(SizeOf(M->Frame3), PageArea(M));
+        EXPECT_GT(M->NavShList1->Height(), 200);
+    }
 }
 
 // Whatever the desktop's frame takes, the status bar shows whole below the pages: the shown form
@@ -155,6 +192,9 @@
     const QImage Form = M->Widget()->grab().toImage();
     const QImage Own = M->StatusBar1->Widget()->grab().toImage();
     const QPoint Origin = M->StatusBar1->Widget()->mapTo(M->Widget(), QPoint(0, 0));
+    // The whole bar is compared: an empty or narrower picture of it would hide differences.
+    ASSERT_FALSE(Own.isNull());
+    ASSERT_EQ(Own.width(), Bar.Width());
     ASSERT_EQ(Own.height(), Bar.Height());
     int Differing = 0;
     for (int Y = 0; Y < Own.height(); ++Y)
@@ -171,8 +211,18 @@
     StartingUp = true;
     M->SetBounds(30, 40, 900, 700);
     StartingUp = false;
+    // The form did move and resize; only the remembered position stays.
+    EXPECT_EQ(M->Left(), 30);
+    EXPECT_EQ(M->Top(), 40);
+    EXPECT_EQ(SizeOf(M), (TExtent{900, 700}));
     EXPECT_EQ(M->WinLeft, 85);
     EXPECT_EQ(M->WinTop, 8);
+    EXPECT_EQ(SizeOf(M->Frame3), PageArea(M));
+    // After the start the same kind of resize is remembered.
+    M->SetBounds(50, 60, 1000, 720);
+    EXPECT_EQ(SizeOf(M), (TExtent{1000, 720}));
+    EXPECT_EQ(M->WinLeft, 50);
+    EXPECT_EQ(M->WinTop, 60);
     EXPECT_EQ(SizeOf(M->Frame3), PageArea(M));
 }
 
@@ -223,7 +273,10 @@
     M->PageControl1->SetActivePage(M->TabSheet3);
     EXPECT_FALSE(M->MediaLayoutPending);
     EXPECT_EQ(Resizes, 2);
-    EXPECT_EQ(M->Width(), 800);
+    // The two resizes leave the window at its size, with the page laid out for it.
+    EXPECT_EQ(SizeOf(M), (TExtent{800, 600}));
+    const TExtent Area = PageArea(M);
+    ExpectMediaPageLaidOut(M, {Area.Width, Area.Height - 35});
     M->PageControl1->SetActivePage(M->TabSheet1);
     M->PageControl1->SetActivePage(M->TabSheet3);
     EXPECT_EQ(Resizes, 2);
